When a file operation fails, the line on standard error gives a name and the host's reason, but not what the extractor was doing. "extractor: DATA.BIN: Input/output error" reads the same whether the archive could not be read or the extracted file could not be written, and only the numeric location tells them apart. Please end that line with a short plain-language remark in parentheses naming the step that failed. Lines where the extractor gives its own cause, and the line about the last console text, should stay as they are, as should the report on standard output and the exit status.

The line on standard error is the part of a failure that a person reads, and at present `Fail` builds it from five pieces: the program's name, `about`, a colon, `cause` and a line end. `CheckIo` fills `cause` with the host's text, or with `DefaultCause` when the host has none. Neither piece says which step of the run was in progress. The step is known, because every call passes a `location`, but the line leaves it out.

This matters because `about` often does not name the thing that failed. The extraction code passes the member's name when it reads the archive, when it writes the output file and when it announces the member on the console. So a fault on the source medium, a fault on the target medium and a broken standard output can all appear under the same member name. The user then has to decode a numeric location to find out which disk to look at.

Take a member `DATA.BIN` and a host text of "Input/output error". Under the present lines, a failure at `AtChunkRead` and one at `AtChunkWrite` both give "extractor: DATA.BIN: Input/output error". Under the new lines, the first becomes "extractor: DATA.BIN: Input/output error (while reading its data from the archive)" and the second "extractor: DATA.BIN: Input/output error (while writing its data)". The two faults call for different action, and now the line shows which one it is.

The location is the right key for this. Each call site already passes its own, and the constants have names that say what the step is, so no caller has to supply anything new. A further parameter on `CheckIo` would spread the same wording over many calls and would change a signature that other files use. A small table, `Steps`, keeps the wording in one place, where it can be read and corrected as a whole. The chunk and rest locations share a text, since the difference between them means nothing to a user.

I compare locations with `std::strcmp` and not by pointer. `location` is a plain `const char*`, and a caller may pass a literal with the same characters without using the named constant. Comparing contents gives the right answer in both cases, and the cost is irrelevant because the lookup runs once, just before the process ends. A location without an entry yields an empty text, so the line then looks exactly as it does today.

`AtLastConsoleText` deliberately has no entry. The end of the run passes "standard output" as `about`, so that line already names what failed, and a remark about writing to standard output would only repeat it. The announcement is different: there `about` is the member's name, while the failed write goes to the console. Its text therefore mentions standard output explicitly.

The remark belongs only to failures that come from the host. When the extractor calls `Fail` itself, it brings a cause such as "has a negative size", which describes the problem completely, and adding that a read was in progress would even mislead, because no read went wrong. For this reason `Fail` cannot simply look up the step for everyone. I move its body into an internal `ReportAndExit` that takes the step as an argument. `Fail` passes an empty step, and `CheckIo` passes the result of `StepText`.

I considered appending the step to the `cause` buffer in `CheckIo`, which would need no new function. That buffer holds `CauseMax` characters, which is 256 including the terminator, and `std::strncpy` cuts a longer host text. A long text would then leave no room for the remark, or I would have to reserve space for it. As a separate piece, the step is written in full however long the cause is. `WriteCauseLine` only needs its array size raised from five to six, and an empty piece contributes no characters.

The step goes at the end of the line, so the existing "extractor: ABOUT: CAUSE" beginning keeps its form and its order. A script that looks for the host's text, or for the start of the line, still finds it. A script that compares the whole line for a host failure will notice the difference, and that difference is what is being asked for. The header describes the line as far as the cause, so its comment remains right about the beginning, though it probably deserves a word about the remark later.

The order of events at a failure does not move. `ReportAndExit` still flushes the console first, then writes the report, then the line on standard error, and then exits with `code`. `CheckIo` still copies the host's text into `cause` before any of that, which it must, since the flush may itself call the host and invalidate the text. The step texts are literals in the table, so they need no such copy.

A test should run the extractor on an archive that ends inside a member's data and expect "unexpected end of the archive (while reading its data from the archive)" after the member's name. A second should make the creation of a member's file fail and expect the line to end in "(while creating the file)". It is equally worth pinning down the lines that must not change: a member with a negative size should still end in "has a negative size", and a failure of the last console text should still end in the host's reason.

@@ -27,6 +27,29 @@
 // console text comes first and may fail in turn.
 constexpr std::size_t CauseMax = 256;
 
+// What the run is doing at a location, as the end of the line about a failure
+// of the host's: the cause alone does not tell a failure to read the archive
+// from one to write the member's file.
+struct Step {
+    const char* Location;
+    const char* Text;
+};
+
+// AtLastConsoleText has no entry: its line names standard output already.
+constexpr Step Steps[] = {
+    {AtDirectoryEndRead, " (while reading the directory's end)"},
+    {AtEntrySeek, " (while seeking a directory entry)"},
+    {AtEntryRead, " (while reading a directory entry)"},
+    {AtMemberSeek, " (while seeking its data in the archive)"},
+    {AtMemberCreate, " (while creating the file)"},
+    {AtAnnouncement, " (while announcing it on standard output)"},
+    {AtChunkRead, " (while reading its data from the archive)"},
+    {AtChunkWrite, " (while writing its data)"},
+    {AtRestRead, " (while reading its data from the archive)"},
+    {AtRestWrite, " (while writing its data)"},
+    {AtMemberClose, " (while closing the file)"},
+};
+
 // What a failure without a text of the host's means.
 const char* DefaultCause(int code) {
     switch (code) {
@@ -39,6 +62,16 @@
     }
 }
 
+// The text of the step at location; empty when Steps has none for it.
+const char* StepText(const char* location) {
+    for (const Step& step : Steps) {
+        if (std::strcmp(step.Location, location) == 0) {
+            return step.Text;
+        }
+    }
+    return "";
+}
+
 struct CausePiece {
     const char* Text;
     TextFrom From;
@@ -47,7 +80,7 @@
 // Writes the pieces as one line through a small buffer, in as few writes as
 // their length allows (a path may be longer than any fixed line) and text
 // from one source at a time.
-void WriteCauseLine(const CausePiece (&pieces)[5]) {
+void WriteCauseLine(const CausePiece (&pieces)[6]) {
     char text[256];
     std::size_t filled = 0;
     TextFrom from = pieces[0].From;
@@ -68,18 +101,30 @@
     HostErrorWrite(text, filled, from);
 }
 
-} // namespace
-
-void Fail(int code, const char* location, const char* about, const char* cause,
-          TextFrom aboutFrom) {
+// Reports the failure on both streams and ends the process; step, which may
+// be empty, follows the cause on standard error.
+[[noreturn]] void ReportAndExit(int code, const char* location, const char* about,
+                                const char* cause, const char* step, TextFrom aboutFrom) {
     // Standard output may be what failed; the exit status still tells.
     ConsoleFlush();
     char report[ReportSize];
     HostConsoleWrite(report, FormatReport(code, location, report));
     constexpr TextFrom Own = TextFrom::Archive;
-    WriteCauseLine(
-        {{"extractor: ", Own}, {about, aboutFrom}, {": ", Own}, {cause, Own}, {"\n", Own}});
+    WriteCauseLine({{"extractor: ", Own},
+                    {about, aboutFrom},
+                    {": ", Own},
+                    {cause, Own},
+                    {step, Own},
+                    {"\n", Own}});
     HostExit(code);
+}
+
+} // namespace
+
+void Fail(int code, const char* location, const char* about, const char* cause,
+          TextFrom aboutFrom) {
+    // The extractor's own causes say enough without the step.
+    ReportAndExit(code, location, about, cause, "", aboutFrom);
 }
 
 void CheckIo(int code, const char* location, const char* about, TextFrom aboutFrom) {
@@ -90,7 +135,7 @@
     char cause[CauseMax];
     std::strncpy(cause, text != nullptr ? text : DefaultCause(code), CauseMax - 1);
     cause[CauseMax - 1] = '\0';
-    Fail(code, location, about, cause, aboutFrom);
+    ReportAndExit(code, location, about, cause, StepText(location), aboutFrom);
 }
 
 void FinishRun() {
